When an agent changes the price list with an article already chosen, the order line keeps the old list's article record and prices until the article is chosen again. The same happens when a newly chosen client brings its own list, or when the screen resumes an open order and restores that order's list.

The article in progress should follow the new list at once, and the serie, lot, colour and quantity already entered should stay. If the article was in the previous list but is not found in the new one, the agent should get a warning naming both.

The line being composed holds four related values: `articoloCorrente`, `listinoCorrente`, `articoloListinoCorrente` and `prezziArticolo`. The last two are derived from the first two, because the article-in-list record is looked up by article code and list. At present `impostaArticolo` does that lookup, while the code that replaces the list does not. The comment in `impostaListino` admits it: prices of an article already chosen are recomputed only by the next `impostaArticolo`.

Three places assign a list and keep an article that may be in progress. `impostaListino` takes a scanned or picked list. `impostaCliente` takes the client's list when the header is not a duplicated one. `riprendiOrdine` takes the list of the first line of an open order it has just adopted. All three write `listinoCorrente` and leave the record and the prices alone, so the screen can name one list while holding the prices of another.

Suppose article "4510" costs 10 in list "L01" and 12 in list "L02". The agent sets "L01", then the article, then calls `impostaListino` with "L02". Under the present lines `listinoCorrente` is "L02", but `articoloListinoCorrente` still belongs to "L01" and `prezziArticolo` still says 10. With the new lines the record is looked up again for "L02" and the price becomes 12 before the redraw. The damage today probably goes beyond display, because a price typed for a new colour is attached to that same stale record.

The opposite order is affected too. If the article is chosen before any list, `impostaArticolo` skips the lookup, and setting the list afterwards does not make up for it, so the article has neither record nor prices. After the change, whichever of the two values arrives last triggers the lookup, and the file's opening comment has to say so. The colour still has to come after both, since the price prompt is decided from the prices loaded by then.

The obvious shortcut is to call `impostaArticolo` again with the current article's barcode from each of these places. I reject it because that function also clears `serieCorrente` and `giacenzaCorrente`, and it probably resets the sizes and quantity of an article with a size group. An agent who only corrects the list should not have to type those again. It would also find the article by barcode a second time, although the article itself has not changed.

Instead I put the lookup in one helper in the anonymous namespace, `aggiornaArticoloListino`, which works on the `SceltaCorrente` it is given. It drops the old record and prices first, then looks up the new record if there is a store, an article and a list. `impostaArticolo` uses the same helper, so the rule for an article without a code, which is looked up with an empty code, stays in one place. A free function also leaves the class declaration alone. The prices themselves still come from `reloadPrezzi`, which is a private member, so each caller runs it right after the helper.

Clearing the prices inside the helper matters when no store is open. In that case `listinoCorrente` becomes empty and `reloadPrezzi` cannot run, because it needs a `Database&`. Without the clear, the old list's prices would outlive the list. The same clear covers a client without a list and an unknown list barcode: the article stays, and nothing derived from the former list remains.

Repricing can also leave the article with no prices, because the new list may not carry it. Prices that silently vanish would be confusing, so the helper returns `true` when a record existed before and none is found under the current list, and the caller then shows a warning. If "4510" is in "L01" but not in "L03", today nothing is said and the price 10 stays. With the change the prices are emptied and the alert reads "L'articolo 4510 non e' nel Listino L03".

I keep that warning narrow on purpose. An article that had no record before, such as one made on the device and never put in a list, gives no alert. Neither does a change that leaves no list at all, because then there is no list to name. In `impostaArticolo` the record is reset before the helper runs, so the result is always `false` there and choosing an article stays as quiet as it is now. A failed fetch also returns no record, so it would give the same warning; that seems acceptable, since the line has lost its prices in that case as well.

The duplicated-order branch of `impostaCliente` must stay untouched. It changes only the client on the header and keeps the list, so there is nothing to look up, and the new calls sit in the `else` branch. In `riprendiOrdine` the article in progress is usually absent, and the helper then just clears two values that are probably empty already. When an article is there, naming both article and list in the warning helps most, because the agent did not choose that list on this screen.

I do not ask again for the price of a colour that is already chosen. That question belongs to choosing a colour, and code that sets a list may well clear the colour around the same call, so a modal prompt here could ask about a colour that is about to go. `reloadPrezzi` probably also creates missing variant records and commits them. That is the same work it does after `impostaArticolo`, so a list change brings no new kind of write.

Tests should set list "L01", an article, a serie, a lot and a quantity, then set "L02", and check that the record and prices belong to "L02" while the other values are unchanged. They should cover the article chosen before the list, a client whose list differs, and a resumed order with an article in progress. A list without the article should give exactly one alert and empty prices, whereas a client without a list should empty the prices with no alert. A duplicated header should keep its list and prices when the client changes.

@@ -5,8 +5,9 @@
  * remembers the line for `previousTapped` and clears it for the next line. On appearing, the
  * screen checks the session store, forgets a header that was deleted elsewhere, and resumes the
  * current or first open order. `annullaTapped` and `fineSceltaTapped` reset or close the order.
- * The price list must be set before the article, and the article before the colour, because prices
- * and the article-in-list record are looked up only when those earlier values exist.
+ * The article and the price list may be set in either order: the article-in-list record and the
+ * prices are looked up again whenever one of them changes. Both must be set before the colour,
+ * because the question about a missing price is decided from the prices loaded by then.
  */
 #include "order/InserimentoSceltaViewController.h"
 
@@ -74,6 +75,29 @@
     if (!articolo) return std::nullopt;
     if (auto trovato = database.fetchArticoloByBarCode(*articolo)) return trovato;
     return database.fetchArticoloByCodice(*articolo);
+}
+
+// Makes the article-in-list record follow the current article and price list. The old record and
+// its prices are dropped first, so nothing of a previous list survives a missing store, article or
+// list; the caller then loads the prices with `reloadPrezzi`. Returns `true` when the article had
+// a record before and none is found in the current list, which is worth a warning.
+bool aggiornaArticoloListino(Database* database, SceltaCorrente& scelta) {
+    const bool eraInListino = scelta.articoloListinoCorrente.has_value();
+    scelta.articoloListinoCorrente.reset();
+    scelta.prezziArticolo.clear();
+    if (!database || !scelta.articoloCorrente || !scelta.listinoCorrente) return false;
+    // An article with no code is looked up with an empty code.
+    scelta.articoloListinoCorrente = database->fetchArticoloListinoByArticolo(
+        scelta.articoloCorrente->codice().value_or(""), *scelta.listinoCorrente);
+    return eraInListino && !scelta.articoloListinoCorrente;
+}
+
+// Text of the warning for an article that the current price list lacks, for example
+// "L'articolo 4510 non e' nel Listino L03". Expects both the article and the list to be set, as
+// they are when `aggiornaArticoloListino` returns `true`.
+std::string testoFuoriListino(const SceltaCorrente& scelta) {
+    return format("L'articolo %@ non e' nel Listino %@", scelta.articoloCorrente->codice(),
+                  scelta.listinoCorrente->barCode());
 }
 
 // Order entry words its coming and leaving in its own way.
@@ -197,6 +221,11 @@
         // Lines keep their price list's barcode, so the list is looked up by barcode rather than
         // by code.
         scelta_.listinoCorrente = listino ? database.fetchListinoByBarCode(*listino) : std::nullopt;
+        // An article left in progress takes the prices of the list just restored.
+        if (aggiornaArticoloListino(&database, scelta_)) {
+            avvisa(kAttenzione, testoFuoriListino(scelta_), kContinuaScelta);
+        }
+        reloadPrezzi(database);
         scelta_.articoloLast = articoloDellaRiga(database, riga);
         scelta_.serieLast = nonEmpty(riga.serie());
     }
@@ -270,16 +299,25 @@
         const std::optional<std::string> listino =
             scelta_.clienteCorrente ? scelta_.clienteCorrente->listino() : std::nullopt;
         scelta_.listinoCorrente = database && listino ? database->fetchListinoByBarCode(*listino) : std::nullopt;
+        // An article already chosen follows the client's list; without a list it has no prices.
+        if (aggiornaArticoloListino(database.get(), scelta_)) {
+            avvisa(kAttenzione, testoFuoriListino(scelta_), kContinuaScelta);
+        }
+        if (database) reloadPrezzi(*database);
     }
     redraw();
 }
 
 void InserimentoSceltaViewController::impostaListino(const std::string& barCode) {
-    // Only the list changes; prices of an article already chosen are recomputed by the next
-    // `impostaArticolo`.
+    // An article already chosen moves to the new list at once. It does not go through
+    // `impostaArticolo`, which would clear the serie and the lot already entered.
     std::shared_ptr<Database> database = store();
     scelta_.listinoCorrente = database ? database->fetchListinoByBarCode(barCode) : std::nullopt;
     Log::f("Listino corrente: %@", scelta_.listinoCorrente ? scelta_.listinoCorrente->barCode() : std::nullopt);
+    if (aggiornaArticoloListino(database.get(), scelta_)) {
+        avvisa(kAttenzione, testoFuoriListino(scelta_), kContinuaScelta);
+    }
+    if (database) reloadPrezzi(*database);
     redraw();
 }
 
@@ -293,12 +331,9 @@
     scelta_.prezziArticolo.clear();
     if (database && barCode) scelta_.articoloCorrente = database->fetchArticoloByBarCode(*barCode);
     const std::optional<Articolo>& articolo = scelta_.articoloCorrente;
-    // The article-in-list record needs both the article and a price list; an article with no code
-    // is looked up with an empty code.
-    if (database && articolo && scelta_.listinoCorrente) {
-        scelta_.articoloListinoCorrente =
-            database->fetchArticoloListinoByArticolo(articolo->codice().value_or(""), *scelta_.listinoCorrente);
-    }
+    // The record was reset above, so the result is always `false` here: a newly chosen article
+    // has no previous list to be missing from.
+    aggiornaArticoloListino(database.get(), scelta_);
     // Serie and lot belong to the previous article, so they start empty even when the same article
     // is scanned again.
     scelta_.serieCorrente.reset();
